Import is meant to warn of the scenario it writes exactly as check would warn of it, but the tests hold it to this for one small database read without options. If import lost, added or reordered such warnings for a Linux link list, or with --peer-link or --names, no test would say so. Hold import to that promise for the Linux and database inputs already imported with those options, for a database with several port-channels, and for a single Linux port with and without a names file. A failure should show the scenario concerned.

The promise at stake is that import reports on its own output: whatever check would say of the scenario, import says too, only with "<stdout>" where check says "<stdin>". SaysWhatCheckWouldWarnOf states this and compares the two texts in full. However, it does so for one input, a database with the port Ethernet1 and the port-channel PortChannel5, and it runs a bare "import -".

The other tests reach import by different routes, and they throw away the evidence. The loop in WhatItWritesCanBePlayed keeps only the out member of the import run, so neither its status nor its err is looked at. ProposalsAreScenarios does the same with --peer-link bond1000, because it passes the out of a temporary Outcome straight to linesIn. The two tests that use --names keep the Outcome, but they never compare its err with what check says.

That matters because the options change the scenario. A pattern gives an interface another name and can give it a port-channel, and a peer link adds a peerLinkIntf setting. Each of these probably moves lines in the written file and changes what there is to warn about. A mistake in a line number or a dropped warning on one of those routes would pass today.

The obvious approach is to repeat the full comparison of err everywhere, but that does not work. In the test with patterns, import also says "[1]: eth0: no pattern names it: left out". That is about the input, and check cannot know it, because eth0 is not in the scenario at all. Full equality would fail there although import behaves correctly.

So I separate the two sorts of message by the file they name. Messages about the written scenario carry "<stdout>", and those about the input should not. Keeping only the lines that contain "<stdout>" on both sides, and comparing the two vectors, leaves the eth0 line out and still catches a warning that is missing, extra, altered or out of order.

I considered a weaker form, which asks only that each line from check is found somewhere in import's err. It would tolerate the eth0 line as well, but it would pass if import invented a warning about its scenario, and it would pass vacuously whenever check is silent. Comparing vectors gives the silent case a meaning: if check says nothing, import must not name "<stdout>" either.

That is what makes the comparison worthwhile in WhatItWritesCanBePlayed and NamesStayNames. Both require strict check to leave err empty, so the plain check should be silent too, and the expected vector is empty. An import that warned about a perfectly good scenario would now fail in both tests. In the first one I also expect status 0, with err printed if that fails.

Take the test with patterns and suppose check says "warning: <stdin>:4:3: something" of the scenario. Import should then print the eth0 line and "warning: <stdout>:4:3: something". If it printed only the eth0 line, the present expectations would still hold, since they look for the two Ethernet1 entries in out and the eth0 text in err. With the new comparison, the left vector is empty and the right one has one element, so the test fails.

The translation from "<stdin>" to "<stdout>" already exists as a loop inside SaysWhatCheckWouldWarnOf. I move it into checkOfStdout, which runs "check -" on a scenario and returns its err in import's wording. The loop still ends, because "<stdout>" does not contain "<stdin>" and each pass removes one occurrence. Its length of 7 octets stays explained in the comment beside it.

SaysWhatCheckWouldWarnOf keeps its stronger form: whole text against whole text, and the expected text must not be empty. It keeps its database character for character and gains a second one with two ports and two port-channels, PortChannel5 and PortChannel6. Since the first database already draws a warning, one that merely has more of the same should draw at least one as well. If it draws several, their order is compared too.

For Linux input I want a case that is small enough to read on failure. A link list with the single device swp9 serves for that. I import it once with a bare "import -", and once with a names file that turns swp9 into Ethernet9. Here I do not insist that check says something, because I cannot derive from these tests that a lone port draws a warning. The expectation is only that import and check agree, and that import succeeds.

In ProposalsAreScenarios the comparison has to use what import wrote, not the text that the test assembles afterwards. The loop strips "# " from proposals and the test then enables the event, so that later scenario is a different file with different positions. I therefore keep the Outcome, compare it first, and only then walk through its lines. The rest of that test works on the same lines as before.

When one of these comparisons fails, two vectors of warnings say little without the file they point into. The helper therefore streams import's err and the scenario after the expectation, which also tells the inputs of a loop apart. The existing comparison in SaysWhatCheckWouldWarnOf printed no scenario, so I add it there for the same reason.

The helpers sit in the unnamed namespace beside the using declarations, since only these tests need them. They use std::string and std::vector by name, so I include both headers directly. No existing expectation is dropped or loosened. What I rely on without having it proved by these tests is that import produces its report in the same way under every option, which is exactly what the new comparisons are there to pin down.

@@ -6,11 +6,42 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace ostra {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// What check says of the scenario, worded as import words it: every "<stdin>" (7 octets) is read
+// as "<stdout>", since import reports the scenario it writes there.
+std::string checkOfStdout( std::string const& scenario ) {
+   std::string said = ostraRun( "check -", scenario ).err;
+   for ( std::size_t at; ( at = said.find( "<stdin>" ) ) != said.npos; ) {
+      said.replace( at, 7, "<stdout>" );
+   }
+   return said;
+}
+
+// The lines that name "<stdout>", in their order.
+std::vector<std::string> linesOnStdout( std::string const& said ) {
+   std::vector<std::string> found;
+   for ( std::string const& line : linesIn( said ) ) {
+      if ( line.find( "<stdout>" ) != line.npos ) {
+         found.push_back( line );
+      }
+   }
+   return found;
+}
+
+// Import may warn of its input as well, which check cannot know of. Only the lines on the written
+// scenario are compared, and there are none where check is silent.
+void expectReportsItsScenario( Outcome const& outcome ) {
+   EXPECT_EQ( linesOnStdout( outcome.err ), linesOnStdout( checkOfStdout( outcome.out ) ) )
+      << outcome.err << outcome.out;
+}
 
 } // namespace
 
@@ -19,8 +50,10 @@
 // matching its place as the peer-link member in the imported database.
 TEST( Import, WhatItWritesCanBePlayed ) {
    for ( std::string const& input : { linuxLeaf(), std::string( database ) } ) {
-      std::string const scenario = ostraRun( "import -", input ).out;
-      Outcome const check = ostraRun( "check --strict -", scenario );
+      Outcome const outcome = ostraRun( "import -", input );
+      EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+      expectReportsItsScenario( outcome );
+      Outcome const check = ostraRun( "check --strict -", outcome.out );
       EXPECT_EQ( check.status, 0 );
       EXPECT_EQ( check.err, "" );
    }
@@ -39,9 +72,10 @@
 // 14-octet "enabled: false" becomes "enabled: true", so the whole proposal must pass strict check
 // with 1 event and 8 ports.
 TEST( Import, ProposalsAreScenarios ) {
+   Outcome const outcome = ostraRun( "import - --peer-link bond1000", linuxLeaf() );
+   expectReportsItsScenario( outcome );
    std::string scenario;
-   for ( std::string line :
-         linesIn( ostraRun( "import - --peer-link bond1000", linuxLeaf() ).out ) ) {
+   for ( std::string line : linesIn( outcome.out ) ) {
       std::size_t const mark = line.find( "# " );
       bool const isProposal = mark != line.npos && line.find( ':' ) != line.npos &&
          !line.starts_with( "# Imported" ) && !line.starts_with( "# Not" ) &&
@@ -74,6 +108,7 @@
          HasSubstr( "Ethernet1/1-2: { lag: Port-Channel$2, mode: lacpActive }" ),
          HasSubstr( "Ethernet1/4: { lag: Port-Channel9, mode: lacpOff }" ) ) );
    EXPECT_THAT( outcome.err, HasSubstr( "[1]: eth0: no pattern names it: left out" ) );
+   expectReportsItsScenario( outcome );
    std::string const none = temporaryFile( "nonames.yaml", "driver: none\n" );
    Outcome const refused = ostraRun( "import - --names " + none, linuxLeaf() );
    expectRefused( refused, 2 );
@@ -93,6 +128,7 @@
       linksOf( { device( "swp9" ) } ) );
    EXPECT_EQ( outcome.status, 0 ) << outcome.err;
    EXPECT_THAT( outcome.out, HasSubstr( "peerLinkIntf: Port-Channel1000\n" ) );
+   expectReportsItsScenario( outcome );
 }
 
 // An empty link list and an empty PORT table both succeed, with the same single warning placed at
@@ -107,19 +143,35 @@
    }
 }
 
-// Import's warnings must equal what check says of its output, with every "<stdin>" (7 octets) read
-// as "<stdout>", since import reports the scenario it writes there.
+// Import has nothing to say of these databases themselves, so all of its warnings must equal what
+// check says of its output, for one port-channel and for several.
 TEST( Import, SaysWhatCheckWouldWarnOf ) {
-   Outcome const outcome = ostraRun( "import -", R"({ "PORT": { "Ethernet1": {} },
-"PORTCHANNEL": { "PortChannel5": {} } })" );
-   EXPECT_EQ( outcome.status, 0 );
-   Outcome const check = ostraRun( "check -", outcome.out );
-   EXPECT_NE( check.err, "" );
-   std::string expected = check.err;
-   for ( std::size_t at; ( at = expected.find( "<stdin>" ) ) != expected.npos; ) {
-      expected.replace( at, 7, "<stdout>" );
+   for ( std::string const input : { R"({ "PORT": { "Ethernet1": {} },
+"PORTCHANNEL": { "PortChannel5": {} } })",
+                                     R"({ "PORT": { "Ethernet1": {}, "Ethernet2": {} },
+"PORTCHANNEL": { "PortChannel5": {}, "PortChannel6": {} } })" } ) {
+      Outcome const outcome = ostraRun( "import -", input );
+      EXPECT_EQ( outcome.status, 0 );
+      std::string const expected = checkOfStdout( outcome.out );
+      EXPECT_NE( expected, "" ) << outcome.out;
+      EXPECT_EQ( outcome.err, expected ) << outcome.out;
    }
-   EXPECT_EQ( outcome.err, expected );
+}
+
+// The same holds for a port of a live host, under its own name and under the one a pattern gives.
+TEST( Import, SaysWhatCheckWouldWarnOfALiveHostsPort ) {
+   std::string const config = temporaryFile( "oneport.yaml", R"(
+linux:
+  interfaces:
+    - { device: 'swp9', interface: Ethernet9 }
+)" );
+   std::string const links = linksOf( { device( "swp9" ) } );
+   for ( std::string const& arguments :
+         { std::string( "import -" ), "import - --names " + config } ) {
+      Outcome const outcome = ostraRun( arguments, links );
+      EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+      expectReportsItsScenario( outcome );
+   }
 }
 
 // A hostname, a port key and a domain key hold quotes, newlines and text shaped like scenario
@@ -133,6 +185,7 @@
       R"("MCLAG_DOMAIN":{"\" }: [\n":{}}})" );
    EXPECT_EQ( outcome.status, 0 );
    EXPECT_EQ( ostraRun( "check --strict -", outcome.out ).err, "" ) << outcome.out;
+   expectReportsItsScenario( outcome );
 }
 
 } // namespace ostra
